When a view declaration is refused, the error text says too little to find the mistake. A bad linking field gives only its number, so the reader cannot tell a group, an array, an OVER field or a wrong number apart. A wrong number of linking fields does not say what the key takes, a bad parent, key or projected field does not say what does exist, and tables in different databases are reported without naming the databases. These messages should state what was found. Error codes, the accepted declarations and the beginning of each text must stay the same.

The checks in `View::Join`, `View::Project` and the database check in `OPEN` already refuse the right things. What falls short is the text they leave behind. At the point of failure the code knows the table, the key and the layout, yet it reports little more than a number. Whoever reads the message has to open the layout declaration and count fields by hand.

The linking field check is the clearest case. Its condition is true when `ColumnOfField` gives a negative index or when `FieldDimension` is not 0, and both outcomes end in the same words, "is not a plain stored field". The comment above it says that groups and fields declared OVER others have no column and that arrays are refused too. So at least four different mistakes share one sentence: a group, an OVER field, an array, and a number the record does not have.

That message also names the wrong table for the purpose. It starts with "Join of" and the name of the joined table, but the number in it counts the parent's fields. Someone who passes a field number of the joined table by mistake is therefore led to the layout in which the number looks right. Naming the parent table in the explanation corrects that impression.

Take a parent `orders` with 4 fields and a call `Join(customers, 1, {5})`, where key 1 has one field. Today the text is "Join of customers: linking field 5 is not a plain stored field". With the new lines it goes on with " (orders has 4 fields)". If the link is field 3 instead, and that field is a group labelled `ORD:PLACE`, the same sentence ends with " (ORD:PLACE of orders is a group)".

The other refusals in `Join` have the same gap. "Join on a key that customers does not have" does not even repeat the key number, and "wrong number of linking fields" gives neither the number passed nor the number the key allows. For the second one I state how many links were given, the key's label and the labels of its fields. The order of those labels is useful as well, because the links are meant to follow the key's fields in order.

The parent check prints the number but not which join was being made. In a view with several joins that matters, because a failed `Join` returns 0, and a caller that hands this 0 on as the parent of the next one runs into this check. I add the name of the table being joined and the view's table count. `TableCount()` includes the primary table, so a view without joins is reported as having 1 table.

`View::Project` tests the table number and the field number in one condition and gives one text for both. In a view with only its primary table, `Project(2, 9)` gives "Projected field 2.9 does not exist", and so does the same call once table 2 is there but has only 4 fields. The first now ends with " (the view has 1 table)" and the second with " (customers has 4 fields)". I split the table test into a named boolean, because `Table(table)` may only be called once the table number is known to be good. The condition as a whole still refuses exactly the same pairs.

Negative numbers deserve their own wording. The table interface uses -k for memos and blobs, so passing -1 is an understandable attempt to project or link a memo. Such a number is still refused, but the text can say that, for example, `NOTES` of `customers` is a MEMO, not a record field. `FieldLabel` is documented to be empty for a number that names nothing, so a non-empty label is enough to separate this case from a plain out-of-range number. The same helper serves `Join` and `Project`, so the two describe the mistake alike.

When a field number is inside the record but still refused, the order of the questions matters. I ask first whether the field is a group, then whether it is declared OVER another, then whether it has a dimension. A group that lies OVER another field is then called a group, which is reason enough to refuse it. A last sentence, "has no column of its own", covers any field that has no column for a reason none of the three questions catches. A member of a group declared OVER another field is probably such a case, though that depends on how `MakeColumns` treats it.

In `OPEN`, the text "The tables of a view must be in one database" names only the table that does not fit. The comparison is against the connection taken from the first table of the loop, which is the primary, so I can name both sides. I use `display_name()` of the connections and not the tables' own names, because the interface promises that it never holds a password.

There is one trap in that check. It compares `identity()`, not names, so two tables can differ although they show the same database, for instance when one was opened by another thread. Printing "in /data/shop.db, while orders is in /data/shop.db" would be confusing. When the two names are equal, the text therefore says that the table was opened on another connection than the primary.

I considered relaxing some of these checks, for example by letting a group stand for its members as linking fields. That would change which declarations are valid, and the interface describes the links as fields matched one by one with the key's. Better explanations leave that contract alone. I also considered putting the detail at the front of each text. I append it in parentheses instead, so every message still begins with the words it has today and a search for those words still finds it.

The helpers go into the unnamed namespace next to `Alias`, since they need only the public interface of `File` and the connection's own methods. They are called only after a check has failed, so a declaration that succeeds builds no extra strings. A small helper puts the plural "s" on counts, because "1 fields" in an error text reads like a fault of its own. The codes stay as they are: 47 comes from `Mistake` and from the `Fail` call in `OPEN`, and neither the calls nor the return values change.

A test should pin down one text per reason: a group, an array, an OVER field, a memo number and a number past the last field as linking field, then too many links for a key, an unknown key and an unknown parent. For `Project` it should cover both a missing table and a missing field. For `OPEN` it should use two database files and look for both names in the text. It still has to be checked whether any existing test compares one of these messages as a whole and not by its beginning, because only such a comparison would notice the added parentheses.

@@ -23,6 +23,62 @@
   std::string alias(1, 'v');
   alias += std::to_string(t + 1);
   return alias;
+}
+
+// The functions below word the details of error messages, and are called only once a check has
+// failed.
+
+// A count with its noun: "1 field", "4 fields".
+std::string Counted(int n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What there is instead of a record field `n`, a number outside the record of `file`: -k names a
+// memo or a blob, any other number nothing.
+std::string NoSuchField(const File& file, int n) {
+  const std::string label(file.FieldLabel(n));
+  if (!label.empty())
+    return label + " of " + file.table_name() + " is a " + std::string(file.FieldTypeName(n)) +
+           ", not a record field";
+  return file.table_name() + " has " + Counted(file.FieldCount(), "field");
+}
+
+// Why field `n` of `file` cannot be a linking field. A group is called a group even when it is
+// also declared OVER another field.
+std::string WhyNotLinking(const File& file, int n) {
+  if (n < 1 || n > file.FieldCount()) return NoSuchField(file, n);
+  const std::string field = std::string(file.FieldLabel(n)) + " of " + file.table_name();
+  if (ISGROUP(file, n)) return field + " is a group";
+  if (file.FieldIsOver(n)) return field + " is declared OVER another field";
+  const int elements = file.FieldDimension(n);
+  if (elements != 0) return field + " is an array of " + Counted(elements, "element");
+  return field + " has no column of its own";
+}
+
+// Key `key` of `file` with its fields in key order: "key BY_NAME has 2 fields: CUS:LAST,
+// CUS:FIRST".
+std::string DescribeKey(const File& file, int key) {
+  const KeyInfo& info = file.Key(key);
+  std::string text = "key " + info.label + " has " +
+                     Counted(static_cast<int>(info.fields.size()), "field") + ": ";
+  for (std::size_t k = 0; k < info.fields.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += file.FieldLabel(info.fields[k]);
+  }
+  return text;
+}
+
+// How the open tables `table` and `primary` are apart. Connections can differ although both show
+// the same database (tables opened by two threads), so equal names are not printed twice.
+std::string HowApart(const File& table, const File& primary) {
+  const std::shared_ptr<Connection> there = table.driver()->connection();
+  const std::shared_ptr<Connection> here = primary.driver()->connection();
+  if (there->display_name() == here->display_name())
+    return "opened on another connection than " + primary.table_name();
+  return "in " + there->display_name() + ", while " + primary.table_name() + " is in " +
+         here->display_name();
 }
 
 }  // namespace
@@ -55,14 +111,22 @@
     if (t.file == &table) return (Mistake("Table joined twice: " + table.table_name()), 0);
   }
   if (parent < 1 || parent > TableCount())
-    return (Mistake("Join to a table the view does not have: " + std::to_string(parent)), 0);
+    return (Mistake("Join to a table the view does not have: " + std::to_string(parent) +
+                    " (Join of " + table.table_name() + ", the view has " +
+                    Counted(TableCount(), "table") + ")"),
+            0);
   if (key < 1 || key > table.KeyCount())
-    return (Mistake("Join on a key that " + table.table_name() + " does not have"), 0);
+    return (Mistake("Join on a key that " + table.table_name() + " does not have: " +
+                    std::to_string(key) + " (it has " + Counted(table.KeyCount(), "key") + ")"),
+            0);
   const std::size_t key_size = table.Key(key).fields.size();
   // Fewer links than key fields are allowed: with a three-field key and two links, only the first
   // two key fields are compared.
   if (link_fields.empty() || link_fields.size() > key_size)
-    return (Mistake("Join of " + table.table_name() + ": wrong number of linking fields"), 0);
+    return (Mistake("Join of " + table.table_name() + ": wrong number of linking fields (" +
+                    std::to_string(link_fields.size()) + " given, " + DescribeKey(table, key) +
+                    ")"),
+            0);
   File& parent_file = Table(parent);
   // The columns are worked out from the layout because the parent need not be open yet. Groups and
   // fields declared OVER others have no column and are refused below, as are arrays.
@@ -71,7 +135,7 @@
     if (ColumnOfField(parent_columns, parent_file, field) < 0 ||
         parent_file.FieldDimension(field) != 0)
       return (Mistake("Join of " + table.table_name() + ": linking field " + std::to_string(field) +
-                      " is not a plain stored field"),
+                      " is not a plain stored field (" + WhyNotLinking(parent_file, field) + ")"),
               0);
   }
   tables_.push_back({&table, parent, key, std::move(link_fields), kind});
@@ -82,9 +146,13 @@
 
 int View::Project(int table, int field) {
   if (open_) return Fail(kAlreadyOpen);
-  if (table < 1 || table > TableCount() || field < 1 || field > Table(table).FieldCount())
+  const bool has_table = table >= 1 && table <= TableCount();
+  if (!has_table || field < 1 || field > Table(table).FieldCount()) {
+    const std::string found = has_table ? NoSuchField(Table(table), field)
+                                        : "the view has " + Counted(TableCount(), "table");
     return Mistake("Projected field " + std::to_string(table) + "." + std::to_string(field) +
-                   " does not exist");
+                   " does not exist (" + found + ")");
+  }
   projected_.push_back({table, field});
   fields_resolved_ = false;
   ClearError();
@@ -136,7 +204,8 @@
     if (!connection) connection = t.file->driver()->connection();
     if (t.file->driver()->connection()->identity() != connection->identity())
       return Fail(kInvalidRecordDeclaration,
-                  "The tables of a view must be in one database: " + t.file->table_name());
+                  "The tables of a view must be in one database: " + t.file->table_name() + " (" +
+                      HowApart(*t.file, *view.tables_[0].file) + ")");
   }
   // SELECT every table's columns FROM the primary table JOINed by the others' keys, in the
   // order of the tables' order numbers (a missing record of an outer join first).
